Once the user accepts the preview, a large iCalendar import writes its rows with nothing on screen to show that it is working. The window stands still until the last row is stored, and a user may think the program has hung and end it. When an import adds a thousand rows or more, show a small window, titled with the file's name, that tells how many rows of the total are written. It closes when the writing ends, before any error message. Smaller imports should look as they do today. The window offers no way to cancel.

After `dialog.ask()` returns true, the import makes one call, `apply_ics_import(open_database(), plan)`, and waits for its result. The call runs on the GUI thread, and no window is put up before it. The preview is gone by then, so the user looks at a main window that does not react until every row is stored.

The size of the wait depends on the plan. `kIcsMaxRows` lets one import add up to 200000 rows, and all of them go into one transaction. A dozen rows are probably written before anyone notices, but a calendar of many years is another matter. The means to report progress already exists: `apply_ics_import` takes a third argument, `progress`, which it calls with the done count and the total after each row. The present call leaves it at its empty default.

The first idea is to reuse `run_contact_work`, which keeps a modal window alive while a worker thread does the job. Its contract rules that out here, because the work must not touch the database connection of the window's thread, and `open_database()` returns exactly that shared connection. The writing therefore has to stay on this thread, and the progress has to be painted from inside the callback.

The second idea is `QProgressDialog`. When it is modal, its `setValue` runs the event loop. Here that would happen between two rows of an open transaction, so a timer or a queued refresh could use the same connection halfway through. A read would then see half an import, and a write would become part of a transaction that may still roll back. I prefer a plain `QDialog` holding a `QProgressBar`, with `repaint()` on the bar, which paints at once without handling other events.

Painting without events has one precondition: the window must already be on screen. On some platforms a window only becomes exposed after the window system has answered, and that answer arrives as an event. So the constructor of the new class, `WriteProgress`, shows the window and processes events until `isExposed()` is true, or until 300 ms have passed. This happens before `apply_ics_import` is called, so no transaction of the import is open yet. User input is excluded from that processing, so no second command can start there. If the time runs out, the writing simply begins, and the import does not depend on the window.

Because the wait comes first, the window has to be decided on before the writing starts. I cannot write for half a second and then choose to show it. The number of rows is known in advance, so I use that: from 1000 rows on the window appears, and below that the call is the one made today. The threshold is a judgement about when a window is worth showing, and it also keeps small imports free of a window that flashes by.

Two sizes show the difference. A plan of 12 rows calls `apply_ics_import(open_database(), plan)` both today and afterwards, with no window in either case. A plan of 5000 rows shows nothing during the writing today. With the change it opens a window reading "0 / 5000". After row 49 the percentage is still 0 and nothing is painted. After row 50 it becomes 1, and the bar reads "50 / 5000". The text then moves on every 50 rows until "5000 / 5000".

That stepping is deliberate. The bar's format is `%v / %m`, so each new value changes the text, and painting after every row would mean 200000 repaints for the largest plan. `step` compares whole percentages and returns early when the percentage has not moved, which limits it to 100 updates for any total. The multiplication is done in `qint64`, so it leaves no question of overflow. The division by `total` is safe because the callback is only heard after a row has been written, so the total is at least one.

The text of the window needs some care, because a new sentence would need a new key in every language file. The two numbers need no translation, and the file's own name serves as the window title. It is set as a title and not as a label, so nothing in the name can be taken for rich text.

I leave out a cancel button. The callback returns nothing, so stopping would mean throwing through `apply_ics_import`, and whether it rolls back cleanly for a foreign exception would still have to be checked. Without event processing a button could not be clicked anyway. I also take away the title bar's close button, so that the window does not promise something it cannot do.

The window's lifetime follows from scope. The `WriteProgress` object lives inside a helper, `write_plan`, which returns the `IcsImportResult`. The window is therefore destroyed before the caller looks at `result.ok`, and an error message does not appear on top of a stale bar. If `open_database()` throws, the object is unwound in the same way and the exception travels on as it does now. The opening comment of the file lists the steps of the import, so it gains a sentence about the progress.

A test should import a plan of a few rows and check that the outcome is unchanged. It should also import a file of at least 1000 events and check that every row is stored and that no progress window is left among the top-level widgets afterwards. The boundary deserves a case on each side, at 999 and 1000 rows. Whether the window paints promptly on each desktop platform is better judged by eye, since a headless run says little about exposure.

@@ -3,7 +3,8 @@
  * steps are: take or choose the file, check that it is a readable regular file within
  * kIcsMaxFileBytes, read the items already known, plan the import off the GUI thread, show the
  * preview, then apply the plan and announce the change. A failing step shows an error and stops.
- * Nothing is written before the user accepts the preview.
+ * Nothing is written before the user accepts the preview. Applying a large plan shows how many rows
+ * are written.
  */
 #include "ics_import_feature.h"
 
@@ -23,12 +24,81 @@
 #include "ui/main/message_box.h"
 #include "ui/main/window_feature.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace pinvara {
 
 namespace {
+
+// From this many rows on, the writing shows its progress; with fewer the window would only flash.
+constexpr int kProgressFromRows = 1000;
+// How long the progress window may take to come on screen before the writing starts regardless.
+constexpr int kExposeWaitMs = 300;
+
+// A small window with a bar reading "rows written / rows in all". The writing holds the GUI thread
+// and an open transaction, so the bar is painted directly: running the event loop between two rows
+// would let timers and refreshes use the connection halfway.
+class WriteProgress {
+public:
+    WriteProgress(QWidget& parent, const QString& title, int total)
+        : window_(&parent), bar_(new QProgressBar(&window_))
+    {
+        window_.setWindowTitle(title);
+        window_.setWindowModality(Qt::WindowModal);
+        window_.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        window_.setMinimumWidth(320);
+        bar_->setRange(0, total);
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        bar_->setValue(0);
+        auto* layout = new QVBoxLayout(&window_);
+        layout->addWidget(bar_);
+        window_.show();
+        // The window can be painted only once it is exposed, which the window system tells by an
+        // event. No transaction is open yet.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (!window_.windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs);
+        window_.repaint();
+    }
+
+    // Heard after each row; paints only when the whole percentage has moved.
+    void step(int done, int total)
+    {
+        const int percent = int(qint64(done) * 100 / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        bar_->setValue(done);
+        bar_->repaint();
+    }
+
+private:
+    QDialog window_;
+    QProgressBar* bar_;
+    int percent_ = 0;
+};
+
+// Applies the accepted plan, behind the progress window when it is large. The window is gone when
+// this returns.
+IcsImportResult write_plan(QWidget& window, const QString& path, const IcsImportPlan& plan)
+{
+    if (plan.rows.size() < kProgressFromRows)
+        return apply_ics_import(open_database(), plan);
+    WriteProgress progress(window, QFileInfo(path).fileName(), int(plan.rows.size()));
+    return apply_ics_import(open_database(), plan,
+                            [&](int done, int total) { progress.step(done, total); });
+}
 
 void importCalendar(QWidget& window, const QString& parameter)
 {
@@ -85,7 +155,7 @@
     if (!dialog.ask())
         return;
     // The database is opened again for writing, only after the user chose Import.
-    const IcsImportResult result = apply_ics_import(open_database(), plan);
+    const IcsImportResult result = write_plan(window, path, plan);
     if (!result.ok) {
         log(log_line(QStringLiteral("Eroare la import iCalendar: ") + result.error.value));
         MessageBox::critical(&window, lang_with_value(result.error.key, result.error.value));
